When Korvex can't set up the folder for its integration script, the shell starts plain and the only explanation is "no private folder for the integration script". The same sentence covers a full disk, a stray file or link under the folder's name, and a folder of another user, so nobody can tell what to repair. Please make the reason in the launch plan, and the logged warning, say what went wrong and with which path. An exception while writing the script should name the file too. Planning with an explicit folder may leave logging to its caller. Which folders are accepted must not change.

The cause sits in `integrationDirectory()`. It takes several steps: it asks for the runtime folder, calls `mkdir`, calls `lstat`, checks the type and the owner, perhaps calls `chmod`, and finally asks `paths::isPrivateFolder`. Each of these steps can fail, and each failure returns `std::nullopt`. At that moment the function knows which step failed, and after a failed system call `errno` knows why, but both facts are dropped at the `return`.

The longer `plan` then receives an empty optional and can only say "no private folder for the integration script". That text goes into `integrationFailure` and into the warning. It is true, but it doesn't help, because the remedy differs from case to case: free some space, remove a stray file, or change an owner.

The return type of `integrationDirectory()` is declared in the header, and the tests use its result as a yes-or-no answer, so I leave it alone. The work moves into a file-local function, `prepareFolder`, which returns the same optional and writes the reason into a string the caller passes in. `integrationDirectory()` becomes a thin wrapper that ignores the string. The alternative of logging directly at each failed step would be shorter, but then `integrationFailure` would still carry the vague text. It could also warn about the folder when the shell being started has no use for the script.

The checks keep their order and their conditions. The one combined test of `lstat`, directory type and owner becomes three tests, because those three outcomes need different sentences. I also distinguish a symbolic link from other non-directories. `lstat` doesn't follow links, so a link to a perfectly good directory is refused today, and a message saying merely that the path is not a folder would puzzle someone who lists it and sees a folder's contents.

For the three system calls I use a small helper, `systemFailure`, that joins the step, the path and `std::strerror` of the code. `errno` is passed as an argument directly after the failed call, before any string is built, so later work can't overwrite it. `<cstring>` is already included because `makeNonce` probably needs it for `memcpy`, so no new include is required.

The next question is how the reason reaches the plan. The longer `plan` has a fixed signature with an optional folder and no place for a reason. The two-argument `plan`, which the session uses, is where both the folder result and the finished plan are at hand. It therefore appends the reason to `integrationFailure` when there is no folder. The general sentence stays as the start of the text, so a call with an explicit empty folder still gets exactly the sentence it gets now.

That decides where the warning belongs. If the longer `plan` kept logging, its line would go out before the detail is added, and the log would remain as vague as today. I move the warning to the two-argument form, which logs once with the complete text. The visible consequence is that the explicit form no longer logs by itself; its caller still gets the reason in `integrationFailure`. The comment at the top of the file should mention who logs.

Take `/bin/zsh` with `/run/user/1000` as the runtime folder and a disk that is full when `mkdir` runs. Today `integrationFailure` is "no private folder for the integration script". With the new lines that sentence is followed by ": cannot create /run/user/1000/korvex-shell-integration: No space left on device". If a regular file has that name instead, `mkdir` fails with `EEXIST`, which is tolerated, and `lstat` succeeds, but the directory test fails. Today's text is the same as before, while the new one ends in "/run/user/1000/korvex-shell-integration is not a folder".

The write step has a smaller version of the same gap. An error returned by `writeAtomically` carries a message meant for logs and notices, so I keep it as it is. A caught exception contributes only `e.what()`, which for a failed allocation can be as bare as "std::bad_alloc". I put "cannot write", the file's path and a colon in front of it, so the reader at least learns what was being attempted.

A test should place a regular file under the folder's name inside a private runtime folder, call the two-argument `plan` for zsh, and expect `shim` to be none and `integrationFailure` to contain both the path and "is not a folder". A second case with a symbolic link to a real directory should expect the link wording. A third should call the explicit form with `std::nullopt` and expect the general sentence unchanged. The plan for a shell without a script should still have no `integrationFailure` even when the folder is unusable, since the reason is appended only where a failure is already recorded.

@@ -3,8 +3,9 @@
  * the process environment, the script folder and the home directory, and the longer plan does the
  * work: it edits a copy of the environment, writes the script for the shell's kind and picks the
  * arguments that make that shell read it. A failure on this path is not fatal, since the plan then
- * starts a plain login shell and carries the reason. The nonce goes into the environment only
- * after the script is on disk, because the script is what removes it again.
+ * starts a plain login shell and carries the reason, which the public plan also logs. The nonce
+ * goes into the environment only after the script is on disk, because the script is what removes
+ * it again.
  */
 #include "Terminal/ShellIntegration.hpp"
 
@@ -73,6 +74,12 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Names the failed step, the path and the system's reason, as in "cannot create /run/user/1000/x:
+// No space left on device". The code is passed in so that it is read right after the failed call.
+std::string systemFailure(std::string_view step, const stdfs::path& path, int code) {
+  return std::string(step) + " " + path.string() + ": " + std::strerror(code);
 }
 
 }  // namespace
@@ -128,23 +135,56 @@
   return {};
 }
 
-std::optional<stdfs::path> ShellIntegration::integrationDirectory() {
+namespace {
+
+// Does the work of integrationDirectory. When it gives nothing, `problem` says why.
+std::optional<stdfs::path> prepareFolder(std::string& problem) {
   // The start-up file the shell runs must be one nobody else can plant or
   // swap: a private folder of ours, never a shared temporary one.
   const auto parent = paths::privateRuntimeFolder();
-  if (!parent) return std::nullopt;
-  const stdfs::path folder = *parent / kFolderName;
+  if (!parent) {
+    problem = "no private runtime folder is available";
+    return std::nullopt;
+  }
+  const stdfs::path folder = *parent / ShellIntegration::kFolderName;
   // An existing folder is accepted here and judged by the checks below. The lstat call does not
   // follow links, so a symbolic link under this name fails the directory test even when it points
   // to a directory.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    problem = systemFailure("cannot create", folder, errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) return std::nullopt;
+  if (::lstat(folder.c_str(), &st) != 0) {
+    problem = systemFailure("cannot inspect", folder, errno);
+    return std::nullopt;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    problem = folder.string() + (S_ISLNK(st.st_mode) ? " is a symbolic link, not a folder" : " is not a folder");
+    return std::nullopt;
+  }
+  if (st.st_uid != ::getuid()) {
+    problem = folder.string() + " belongs to user " + std::to_string(st.st_uid);
+    return std::nullopt;
+  }
   // Mode 0755 has bits in common with 077, so such a folder is narrowed to 0700; a folder that is
   // already 0700 is left alone.
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return std::nullopt;
-  if (!paths::isPrivateFolder(folder)) return std::nullopt;
+  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
+    problem = systemFailure("cannot set mode 0700 on", folder, errno);
+    return std::nullopt;
+  }
+  if (!paths::isPrivateFolder(folder)) {
+    problem = folder.string() + " is not private to this user";
+    return std::nullopt;
+  }
   return folder;
+}
+
+}  // namespace
+
+std::optional<stdfs::path> ShellIntegration::integrationDirectory() {
+  std::string problem;
+  return prepareFolder(problem);
 }
 
 std::string ShellIntegration::resolveShellPath(const std::string& configured, const std::string& defaultShell) {
@@ -166,7 +206,17 @@
 std::vector<std::string> ShellIntegration::currentEnvironment() { return process::currentEnvironment(); }
 
 ShellLaunchPlan ShellIntegration::plan(const std::string& shellPath, const std::string& nonce) {
-  return plan(shellPath, nonce, currentEnvironment(), integrationDirectory(), paths::homeDirectory());
+  std::string problem;
+  const auto folder = prepareFolder(problem);
+  ShellLaunchPlan result = plan(shellPath, nonce, currentEnvironment(), folder, paths::homeDirectory());
+  if (result.integrationFailure) {
+    // The longer plan knows only that there is no folder; what was wrong with it is added here,
+    // before the warning, so that the log and the plan give the same reason.
+    if (!folder) *result.integrationFailure += ": " + problem;
+    Log("ShellIntegration")
+        .warning("Starting " + shellPath + " without shell integration: " + *result.integrationFailure);
+  }
+  return result;
 }
 
 // Works on a copy of the base environment and writes the script again at each start. Until the
@@ -196,6 +246,7 @@
     std::optional<std::string> failure;
     stdfs::path file;
     if (!folder) {
+      // The public plan appends the cause to this text.
       failure = "no private folder for the integration script";
     } else {
       file = *folder / fileName;
@@ -204,11 +255,10 @@
       try {
         if (auto err = fs::writeAtomically(file, scriptText(wanted), 0600)) failure = err->message;
       } catch (const std::exception& e) {
-        failure = e.what();
+        failure = "cannot write " + file.string() + ": " + e.what();
       }
     }
     if (failure) {
-      Log("ShellIntegration").warning("Starting " + shellPath + " without shell integration: " + *failure);
       result.integrationFailure = *failure;
     } else {
       // Only a shell whose script takes the nonce out again is given it.
